The random decimal texts that sit near a rounding halfway point should include ones just below it. Today, for values of 2^64 and above, the "just below" text still equals the halfway point exactly, and for values from 2^63 up to 2^64 it equals the lower neighbour itself. Such texts should lie strictly between that neighbour and the halfway point, so that parsing is tested on that side of a tie.

HalfwayText takes the exact halfway decimal and, in case 0 of its switch, drops the last digit and raises the power by one, expecting a value just below halfway. That holds only if the last digit is nonzero and small compared with half a unit in the last place. HalfwayDecimal builds that half as the unit's digits times 5, one decimal place lower. A unit of 2 or more is an even integer, so the product ends in '0', and the sum with x should end in '0' too. Dropping a zero while raising the power leaves the value unchanged.

Take x = 2^64, whose unit is 2. The halfway text is 0184467440737095516170e-1, that is 18446744073709551617. The present lines turn it into 018446744073709551617e0, which is the same number, so the case repeats the exact tie. For x = 2^63 the unit is 1 and the halfway point is 9223372036854775808.5. Dropping the 5 gives 9223372036854775808, which is x itself and needs no rounding. Most exponents here lie within 2^±300 of 1, so a large share of the "just below" draws miss their target. CheckParse compares FromChars with strtold on whatever text it gets, so nothing fails; a parser that mishandles this side of a tie would simply be exercised less.

Stripping trailing zeros before dropping a digit is the obvious smaller repair, but it overshoots: 18446744073709551617 would become 18446744073709551610, which is below x. Subtracting one in the last place works at every magnitude. Half a unit is worth at least 5 in that place, with 5 reached for a unit of 1, so the result stays above x and below the halfway point. The two examples become 0184467440737095516169e-1, or 18446744073709551616.9, and 9223372036854775808.4. Both must round down to x, whatever the parity of its last bit.

The subtraction has to borrow, because from a unit of 2 up the last digit is always '0' and more zeros may precede it. I put that in a small helper beside the other digit routines: trailing zeros become nines and the next digit to the left drops by one. It needs a nonzero digit somewhere, and a halfway point is always positive because half a unit is added to a nonnegative x. The length and the power stay as they are. For small values, where dropping the digit already worked, the text also changes, to one nearer the halfway point.

The new case draws no random number, just like the present one, so a given seed keeps its sequence of draws and only these texts differ. The exact and "just above" cases stay as they are, and the sign is still added afterwards, so "below" refers to the magnitude. The comment above HalfwayText describes the dropped digit and has to follow, and HalfwayDecimal deserves a remark about the trailing zero. A test of this generator should pin down units of 1 and 2, where the text must lie strictly between x and the tie.

@@ -43,6 +43,19 @@
     }
     result[0] = static_cast<char>('0' + carry);
     return result;
+}
+
+// digits - 1, for digits that are not all zero.
+std::string SubtractOne(std::string digits) {
+    // Zeros at the end borrow and become nines, and the digit before them drops by one, so "0170"
+    // gives "0169". The length stays the same, a leading zero included: "10" gives "09".
+    std::size_t i = digits.size() - 1;
+    while (digits[i] == '0') {
+        digits[i] = '9';
+        --i;
+    }
+    --digits[i];
+    return digits;
 }
 
 // Appends zeros to whichever operand has the larger power so both share the smaller one, pads the
@@ -304,7 +317,8 @@
                                                SoftExtended::kIntegerBit)
                       : SoftExtended::FromBits(0, 1ULL << (exponent - 1));
     // Half a unit, made exactly as the unit's digits × 5 one decimal place lower: 2^−1 is "5"e−1,
-    // giving "25"e−2, which is 0.25.
+    // giving "25"e−2, which is 0.25. A unit of 2 or more is an even integer, so its product ends
+    // in '0', and so does the halfway text: 2 is "2"e0, giving "10"e−1.
     ScaledDecimal half = ToScaled(ExactDecimal(unit));
     half.digits = MultiplyDigits(half.digits, 5);
     --half.power;
@@ -315,7 +329,7 @@
 }
 
 // Near the halfway point between a random value and the next one above: exactly on it, just
-// below (the last digit dropped) or just above (a digit 1 added).
+// below (one less in the last place) or just above (a digit 1 added).
 std::string RandomOperands::HalfwayText() {
     // One case in 256 uses any exponent; the rest lie within 2^±300 of 1.
     const bool wide = Below(256) == 0;
@@ -328,10 +342,11 @@
     // Half the cases keep the exact halfway text.
     switch (Below(4)) {
         case 0:
-            // Dropping the last digit and raising the power truncates the value to just below
-            // halfway.
-            digits.pop_back();
-            ++power;
+            // Half a unit in the last place of the value is worth at least 5 in the last decimal
+            // place, so one less there is below halfway and still above the lower neighbour.
+            // Dropping the digit would not do: it is '0' for a unit of 2 or more, which leaves
+            // the exact halfway point, and the whole half for a unit of 1.
+            digits = SubtractOne(digits);
             break;
         case 1: {
             const std::string more = std::string(Below(3), '0') + "1";
